Moving the pinned or failed mark in the picture box repaints the whole widget, although only a few pixels around the rings change. With the arrow keys, the mark probably moves many times in a row, so the waste adds up. Please make a change of marks repaint only the area around the rings that change, and nothing when both marks stay where they are. Also, a widget larger than its picture never paints the part beyond the picture, so pieces of old rings can stay there. That part should show the background colour.

Mark stores the two optional positions and then calls update() without arguments, which schedules the whole widget for repainting. It does so whatever the difference between the old and the new marks is, and even when there is none. paintEvent then draws picture_ at the origin and puts at most two small rings over it. The result on the picture is right, but the amount of work bears no relation to what changed.

The case that matters most is stepping. PictureBox turns an arrow key into a one-pixel Stepped signal, and the receiver probably answers by pinning the neighbouring pixel through Mark. A held key then means a run of Mark calls that each shift one ring by one pixel. Each of those repaints should cost about as much as the ring, not as much as the picture.

Take a pin that goes from (10, 10) to (11, 10) with no failed mark. Today update() damages the full widget; at the picture size of 624 by 544 that is 339,456 pixels. With the new code the old ring contributes the 7 by 7 square that starts at (7, 7), and the new ring contributes the 7 by 7 square that starts at (8, 7). Their union is 8 by 7, so 56 pixels are repainted, and they end up with the same colours as before.

The second weakness lies in the same painting code. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget. However, paintEvent only draws the picture at (0, 0), so the promise holds only while the picture is at least as large as the widget. The size is probably set by the surrounding layout, and this code should not have to depend on that. It belongs in the same change, because repainting by area is only sound if every pixel in the area really gets painted.

A pin at the right edge shows the effect. Suppose that the widget is 700 pixels wide and the picture 624, and the pin is at (623, 100). The ring reaches 2 pixels, so it covers columns 621 to 625, and columns 624 and 625 lie beyond the picture. When the pin is removed today, the picture is drawn again, but nothing paints over those two columns, so a piece of the ring stays behind. With the new code the damaged area spans columns 620 to 626, and columns 624 to 626 are filled with the background colour, which is white.

For the damage I use a QRegion instead of one bounding rectangle. A pinned and a failed mark can sit at opposite corners of the picture, and a rectangle around both would be nearly the whole picture again. A helper called RingArea gives the square that one ring may touch, or an empty region when there is no mark. A second helper, MovedArea, joins the squares for the old and the new position, and returns an empty region when the two optionals are equal. A mark that appears or disappears needs no case of its own, since the missing side simply contributes nothing.

RingArea has to be slightly larger than the ring looks. At a scale of one, the outline for reach 2 covers 5 by 5 pixels. Its pen is 1 wide and centred on the edge of the square, so on a scaled display the stroke can spill half a picture pixel past the left and top of that block. I therefore allow one extra pixel on every side. Without that margin, a moving ring could leave thin lines behind on such a display, and this would be easy to miss on an ordinary one.

The reach now matters in two places: where the ring is drawn and where its area is computed. If the two disagreed, old rings would be only partly removed. I replace the bare 4 and 2 in paintEvent with kFailedReach and kPinnedReach and use the same constants in Mark. The values stay as they are, so the pinned ring still fits inside the failed one when both mark the same pixel.

The order inside Mark is important. The damaged region has to be computed while pinned_ and failed_ still hold the old positions, because otherwise the old rings would never be repainted. After that the members are assigned and update() receives the region. Parts of the region outside the widget do no harm, since Qt intersects it with the widget's rectangle, so a pin at (0, 0) needs no clamping. An empty region schedules nothing, which gives the wanted behaviour for unchanged marks.

In paintEvent I keep drawing the whole picture_ at the origin instead of cutting out a source rectangle. Qt already clips the painter to the event's region, so a cut by hand would add arithmetic and save little. The remainder is event->region() minus picture_.rect(), and each rectangle of it is filled. This happens before the rings, so a ring that crosses the picture's edge stays complete. Both rings are also still drawn on each paint in the present order, so a repaint for one mark restores any part of the other that lies in the same area.

I considered dropping WA_OpaquePaintEvent and letting Qt erase the widget first. That would fill the remainder with the palette's colour, which need not be kBackground, and it would also erase pixels that the picture covers immediately afterwards. Keeping the attribute and honouring it is the smaller step. The colour now has two uses, the initial fill and the remainder, so a small BackgroundColour function does the conversion from kBackground to QColor for both.

A test should record the region of the paint events that reach a visible box. After the pin moves from (10, 10) to (11, 10), the region should hold the squares around both pixels, though Qt may merge it with other pending damage, so the test has to let earlier paints finish first. A second Mark call with the same positions should cause no paint. Another test should make the box wider than its picture, pin (623, 100), remove the pin, and expect the background colour in columns 624 and 625. The signature of Mark stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Holds a picture-sized QImage, which starts filled with the background colour, and paints it at
- * the widget's origin. Rings for the failed and pinned pixels are drawn over it. Mouse and key
+ * the widget's origin, with the background colour on any part of the widget beyond the picture.
+ * Rings for the failed and pinned pixels are drawn over it, and a change of the marks repaints
+ * only the area around the rings that appear, move or go. Mouse and key
  * input becomes signals in picture pixels: a move inside the picture gives Hovered, and a move
  * outside or leaving the widget gives Left. A left click inside gives Clicked, and an arrow key
  * gives Stepped.
@@ -9,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "geometry/Numbers.h"
 #include "surface/Color.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
+// The background as Qt takes it, for the empty picture and for the widget beyond the picture.
+QColor BackgroundColour() {
+    return QColor(kBackground.red(), kBackground.green(), kBackground.blue());
+}
+
 bool InPicture(QPoint p) {
     // Bounds are half-open: the last pixel inside is kPictureWidth − 1 across and kPictureHeight −
     // 1 down.
     return p.x() >= 0 && p.y() >= 0 && p.x() < numbers::kPictureWidth && p.y() < numbers::kPictureHeight;
+}
+
+// How far each ring reaches from its pixel. Drawing a ring and repainting the area around it must
+// agree on these, or parts of an old ring would stay behind.
+constexpr int kPinnedReach = 2;
+constexpr int kFailedReach = 4;
+
+// The pixels that the ring around a mark may touch; empty when there is no mark.
+QRegion RingArea(std::optional<QPoint> mark, int reach) {
+    if (!mark) {
+        return QRegion();
+    }
+    // The pen is centred on the edge of the square, so on a scaled display the outline can spill
+    // half a pixel past it. One extra pixel on every side covers that: for reach 2 at (10, 10) the
+    // area runs from (7, 7) to (13, 13).
+    const int margin = reach + 1;
+    return QRegion(mark->x() - margin, mark->y() - margin, 2 * margin + 1, 2 * margin + 1);
+}
+
+// What needs repainting when a mark moves, appears or goes; empty when it stays as it is.
+QRegion MovedArea(std::optional<QPoint> before, std::optional<QPoint> after, int reach) {
+    if (before == after) {
+        return QRegion();
+    }
+    return RingArea(before, reach) + RingArea(after, reach);
 }
 
 // A square ring around a pixel, leaving the pixel itself to be seen.
@@ -48,9 +82,9 @@
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), picture_(numbers::kPictureWidth, numbers::kPictureHeight, QImage::Format_RGB32) {
-    picture_.fill(QColor(kBackground.red(), kBackground.green(), kBackground.blue()));
-    // Tells Qt not to erase the widget before paintEvent, since the picture drawn at the origin
-    // covers it.
+    picture_.fill(BackgroundColour());
+    // Tells Qt not to erase the widget before paintEvent, since paintEvent covers all of it: the
+    // picture at the origin and the background colour beyond.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // A click gives it the arrow keys; Tab still passes it by.
@@ -63,21 +97,33 @@
 }
 
 void PictureBox::Mark(std::optional<QPoint> pinned, std::optional<QPoint> failed) {
+    // Computed while the members still hold the old marks, since the old rings must be painted
+    // over as well.
+    const QRegion damaged =
+        MovedArea(pinned_, pinned, kPinnedReach) + MovedArea(failed_, failed, kFailedReach);
     pinned_ = pinned;
     failed_ = failed;
-    update();
+    // An empty region schedules no repaint.
+    update(damaged);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so only the exposed part is really drawn.
     painter.drawImage(0, 0, picture_);
+    // A widget larger than the picture has pixels that the picture does not cover. They are filled
+    // before the rings, because a ring near the picture's edge reaches into them.
+    const QRegion uncovered = event->region().subtracted(picture_.rect());
+    for (const QRect& rest : uncovered) {
+        painter.fillRect(rest, BackgroundColour());
+    }
     // The failed ring is drawn first and wider than the pinned one. When both mark the same pixel,
     // the pinned ring sits inside the failed one and both stay visible.
     if (failed_) {
-        Ring(painter, *failed_, 4, QColor(220, 0, 0));
+        Ring(painter, *failed_, kFailedReach, QColor(220, 0, 0));
     }
     if (pinned_) {
-        Ring(painter, *pinned_, 2, QColor(255, 160, 0));
+        Ring(painter, *pinned_, kPinnedReach, QColor(255, 160, 0));
     }
 }
 
